The test for an unwritable scan log stops once the error is thrown and the text is kept. It should also show that the same scan succeeds and is logged exactly once when the log becomes writable. We also want to know that a scan rejected by its site layout still fails on an unwritable log, while an unsaved or too-short scan is unaffected, so no scan record is lost unnoticed.

The present test puts a directory at `Paths().scanLogFile()`, runs `kFullScan` with mode 1 and saving on, expects a `TessarelError`, and checks that `text` still equals `kFullScan`. That proves the failure, but not why keeping the text matters: the user should be able to repeat the action once the log is usable again. It also covers just one kind of scan. `NormalizedScan` keeps `accepted` and `logScan` as separate values, so a scan can be refused as a code and still belong in the log.

The blocking directory is created inline, and I now need it in three tests and need to remove it in one. I therefore put both steps into the fixture as `blockScanLog` and `unblockScanLog`. They return `bool`, so each test can wrap them in `ASSERT_TRUE` and stop if the setup itself fails. Changing file permissions would be another way to block the log, but a test run with administrator rights could ignore them. A directory at that path is already the approach here, and `rmdir` undoes it cleanly because the directory is empty.

For the retry I continue the existing test instead of starting a new one, because the value that matters is the `text` left over from the failed call. Today the test ends with `text` holding `90DE0332508000196207005326240ABC1234567810L123`. With the continuation, the directory goes away, the same variable is passed again, the call returns true and `text` becomes `DE0338000196207005326`. The log must then hold the raw scan followed by CR LF, exactly once. Comparing all the bytes also catches a failed attempt that leaves a record behind or a retry that writes two.

The second case uses `90FR010250ABCDEFGH`, which its site layout rejects. With a writable log the result is a plain false, but with the log blocked I expect the exception and an unchanged text. If the code returned false here, the caller would see an ordinary rejection and the missing record would go unnoticed. The header promises an error when the scan log cannot be written, precisely so that the action fails instead of dropping the record.

The last case guards the opposite mistake, an error for a log that nobody needs. `kFullScan` with saving off must still return true, give `DE0338000196207005326` and set the manufacturer code to `ABC12345678` while the path is blocked. The short text `90DE0332501234` must return false with saving on, because it is refused before anything is written. Together these calls would expose an implementation that opens the log up front, whether or not a record is due. The production code needs no change for any of this; the new expectations follow from the documented contract of `NormalizeCode`.

@@ -31,6 +31,12 @@
         QFile f(Paths().scanLogFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Puts a folder where the log file belongs, so that appending to the log fails.
+    bool blockScanLog() const { return QDir().mkpath(Paths().scanLogFile()); }
+
+    // Takes that folder away again, so that the log can be created as usual.
+    bool unblockScanLog() const { return QDir().rmdir(Paths().scanLogFile()); }
 
     // Runs NormalizeCode on text with a stale manufacturer code to show it is reset.
     bool run(QString& text, int mode, bool doBeep, bool doSave) {
@@ -105,13 +111,37 @@
 }
 
 TEST_F(NormalizeCodeTest, UnwritableLogFailsTheActionAndKeepsTheText) {
-    // A directory at the log's path makes appending to it fail.
-    ASSERT_TRUE(QDir().mkpath(Paths().scanLogFile())); // a folder where the file belongs
+    ASSERT_TRUE(blockScanLog());
     QString text = kFullScan;
     // The write failure surfaces as a thrown TessarelError, and the caller's text keeps the raw
     // scan.
     EXPECT_THROW(run(text, 1, false, true), TessarelError);
     EXPECT_EQ(kFullScan, text);
+
+    // Once the log can be written, the kept text is accepted and logged exactly once.
+    ASSERT_TRUE(unblockScanLog());
+    EXPECT_TRUE(run(text, 1, false, true));
+    EXPECT_EQ("DE0338000196207005326", text);
+    EXPECT_EQ((kFullScan + "\r\n").toUtf8(), scanLog());
+}
+
+TEST_F(NormalizeCodeTest, UnwritableLogFailsScanRejectedByItsSiteLayout) {
+    ASSERT_TRUE(blockScanLog());
+    QString text = "90FR010250ABCDEFGH";
+    // The rejection alone would return false; the record that cannot be written makes it an error.
+    EXPECT_THROW(run(text, 1, false, true), TessarelError);
+    EXPECT_EQ("90FR010250ABCDEFGH", text);
+}
+
+TEST_F(NormalizeCodeTest, UnwritableLogIsIgnoredWhenNothingIsLogged) {
+    ASSERT_TRUE(blockScanLog());
+    QString text = kFullScan;
+    EXPECT_TRUE(run(text, 1, false, false)); // DoSave off
+    EXPECT_EQ("DE0338000196207005326", text);
+    EXPECT_EQ("ABC12345678", herstellercode);
+    text = "90DE0332501234";
+    EXPECT_FALSE(run(text, 1, false, true)); // too short
+    EXPECT_EQ("90DE0332501234", text);
 }
 
 } // namespace
